The particle tests repeat their setup. Each test makes its own temporary folder, both simulation tests reseed the shared random generator by hand, and the rule for naming a texture after its shape is spelled out in two places. A new simulation test can easily forget the seed, and a changed name has to be followed up in several spots. Please put this shared setup in one place, so that each test shows just what it checks. Test names, seed and checks must stay as they are, and a failed refusal check should still say which texture name was accepted.

Each test in this file has a `TempFolder folder;` line, and paths are then built as `folder.path() / something`, in the test or in `writeAndLoad`. The two simulation tests, the one for the completion burst and the one for the sprays, also call `engine::Random::shared().reseed(7)` before they build an emitter. None of this is wrong, but it is setup that the reader has to get past before reaching the actual check.

The texture name has the same problem. `writeAndLoad` composes `"particle_" + std::string(shape) + ".png"`, and the texture test composes the same expression again. The keys test and the refusal test write the result for the puff shape out as the literal `particle_puff.png`. If the naming were to change, four places would need attention, and nothing ties them together.

The seed is the part I care about most. The comment above `kFrame` says that the simulation tests reseed first to make runs repeatable, but that is only a convention. `Random::shared()` is process-wide, so a new simulation test without the call would depend on whatever tests ran before it in the same process. I want the seed to be something a test gets without asking.

GoogleTest's own answer is a fixture. A fixture object is constructed anew for each test, which is exactly the lifetime that `TempFolder folder;` has today. So I make a class `ParticleTest` that holds the folder as a member and reseeds in its constructor, and every test becomes a `TEST_F`. Members are constructed before the constructor body runs, so the folder still exists before the generator is reseeded, the same order as in the simulation tests now.

One alternative is a free function that reseeds and returns a ready emitter. It would suit the burst test, but in the spray test it would reseed for each of the five recipes, whereas today the seed is set once before the loop. The recipes after `foam` would then see different random draws. The checks would probably still hold, but a cleanup should not alter the simulated runs. With the fixture, the generator is reseeded once per test, so both simulations keep the draws they have now.

There are two suites, `ParticleFiles` and `ParticleTextures`, and GoogleTest takes the suite name from the fixture name. I want the names to stay, because test filters may rely on them. Two aliases, `using ParticleFiles = ParticleTest;` and the same for `ParticleTextures`, do that without two empty derived classes. All tests of both suites have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One name needs care. Inside `assetgen`, the unqualified `testing` means `assetgen::testing`, which is where `readFile` and `TempFolder` come from. The base class therefore has to be written `::testing::Test` with the leading colons, otherwise the lookup finds the wrong namespace and the file does not compile.

The fixture gets a few small helpers. `textureName(shape)` holds the naming rule, so `"sparkle"` gives `particle_sparkle.png` and `"puff"` gives `particle_puff.png`, the same strings as today. `pathOf(name)` places a name in the test's folder, and `openTextures()` makes a `TextureCache` on that folder, which `writeAndLoad` and the texture test both need. `writeAndLoad` becomes a member and loses its folder parameter. Its body keeps the same order: texture, definition, cache, parse.

I considered letting one helper both write a texture and check the result. The texture test uses `ASSERT_EQ` for that write, so a failure stops it at once, while `writeAndLoad` returns a value and can only use `EXPECT_EQ`. A shared helper that returns the name would have to settle for the weaker form. So I share only the name, and each caller keeps the assertion it has now.

The refusal test has three calls that differ in nothing but the texture name: `sub/dir.png`, `a<b>.png` and `particle_puff.jpg`. A loop over these names says this directly. The comment about them also sits in the wrong spot, because it speaks of the next three calls while the call right below it is the one for the unknown recipe `fireworks`. I put the comment directly above the loop and reword it to fit.

A loop has one drawback: the failure text then shows the variable rather than the literal. Suppose the writer accepted `a<b>.png`. Today the failed `EXPECT_NE` prints an expression that contains that name. In the loop it would print only `texture`, so I stream the name into the message. The calls still run in the same order with the same recipe and the same output path.

The end of the refusal test checks that the folder is empty, which only means something if the folder belongs to that test alone. It does, because each fixture object has its own `TempFolder`, and none of the helpers writes anything unless a test calls it. `folder_` is protected, so this check can still ask for the folder's path directly.

The one difference at run time is that the tests which simulate nothing now reseed the generator too. That costs next to nothing and does not affect their checks, which look at keys, loaded definitions, refusals and pixels. A later test elsewhere in the same process could find the generator in a different state, but the simulation tests already reseed it, so relying on that state would be fragile today as well.

No new test is needed, since the existing checks are what pins this down: all of them stay, with the same expected values. The burst must still finish within 120 frames and the sprays must still be active after 1200 updates. The comment above `kFrame` is the other text to correct, because it says that the simulation tests reseed by themselves. It should now say that the fixture does so before each test.

@@ -24,22 +24,45 @@
 // own code and checks definitions, behaviour over time and pixels. The writers return an error
 // text that is empty on success. writeAndLoad makes the round trip for one recipe and shape, and
 // the simulation tests hand its result to an emitter stepped by kFrame, so 60 updates are one
-// second. Those tests first reseed the shared random generator with a fixed number to make runs
-// repeatable.
+// second. The fixture reseeds the shared random generator with a fixed number before each test to
+// make runs repeatable.
 constexpr float kFrame = 1.0f / 60;
 
-// The texture is written before the definition is parsed, because parsing looks it up in the
-// folder by the name in the file. The cache is local and gone on return, so the definition has to
-// keep its texture usable by itself.
-engine::ParticleDefinition writeAndLoad(const TempFolder& folder, std::string_view recipe,
-                                        std::string_view shape) {
-    const std::string texture = "particle_" + std::string(shape) + ".png";
-    const std::string file = std::string(recipe) + ".plist";
-    EXPECT_EQ(writeParticleTexture(shape, folder.path() / texture), "");
-    EXPECT_EQ(writeParticleFile(recipe, texture, folder.path() / file), "");
-    engine::TextureCache textures(folder.path().string());
-    return engine::parseParticleDefinition(readFile(folder.path() / file), textures, file);
-}
+// What both suites share: a temporary folder of its own for each test, random draws that start
+// from the same seed, and the names and paths of the files written.
+class ParticleTest : public ::testing::Test {
+  protected:
+    ParticleTest() { engine::Random::shared().reseed(7); }
+
+    static std::string textureName(std::string_view shape) {
+        return "particle_" + std::string(shape) + ".png";
+    }
+
+    std::filesystem::path pathOf(std::string_view name) const { return folder_.path() / name; }
+
+    // A new, empty cache that looks pictures up in the test's folder.
+    engine::TextureCache openTextures() const {
+        return engine::TextureCache(folder_.path().string());
+    }
+
+    // The texture is written before the definition is parsed, because parsing looks it up in the
+    // folder by the name in the file. The cache is local and gone on return, so the definition
+    // has to keep its texture usable by itself.
+    engine::ParticleDefinition writeAndLoad(std::string_view recipe, std::string_view shape) const {
+        const std::string texture = textureName(shape);
+        const std::string file = std::string(recipe) + ".plist";
+        EXPECT_EQ(writeParticleTexture(shape, pathOf(texture)), "");
+        EXPECT_EQ(writeParticleFile(recipe, texture, pathOf(file)), "");
+        auto textures = openTextures();
+        return engine::parseParticleDefinition(readFile(pathOf(file)), textures, file);
+    }
+
+    TempFolder folder_;
+};
+
+// The suites differ in name only.
+using ParticleFiles = ParticleTest;
+using ParticleTextures = ParticleTest;
 
 // Compares names only: values are ignored, and the set drops the order in which the keys appear.
 std::set<std::string> dictKeys(const std::string& xml) {
@@ -48,24 +71,22 @@
     return {parsed.root.keys.begin(), parsed.root.keys.end()};
 }
 
-TEST(ParticleFiles, HaveExactlyTheKeysOfAnEditorFile) {
+TEST_F(ParticleFiles, HaveExactlyTheKeysOfAnEditorFile) {
     const auto reference = dictKeys(readFile(CAREWYND_TESTDATA "/particles/sun.plist"));
     // Two empty sets would be equal, so an unreadable reference must stop the test here.
     ASSERT_FALSE(reference.empty());
-    TempFolder folder;
     for (const auto recipe : particleRecipes()) {
-        const auto out = folder.path() / "p.plist";
+        const auto out = pathOf("p.plist");
         // No such texture exists in the folder, and writing must still succeed: the writer needs
         // the name, not the picture.
-        ASSERT_EQ(writeParticleFile(recipe, "particle_puff.png", out), "") << recipe;
+        ASSERT_EQ(writeParticleFile(recipe, textureName("puff"), out), "") << recipe;
         EXPECT_EQ(dictKeys(readFile(out)), reference) << recipe;
     }
 }
 
-TEST(ParticleFiles, LoadWithTheirTextureInTheEngine) {
-    TempFolder folder;
+TEST_F(ParticleFiles, LoadWithTheirTextureInTheEngine) {
     for (const auto recipe : particleRecipes()) {
-        const auto definition = writeAndLoad(folder, recipe, "puff");
+        const auto definition = writeAndLoad(recipe, "puff");
         EXPECT_TRUE(definition.valid) << recipe;
         ASSERT_NE(definition.texture, nullptr) << recipe;
         EXPECT_FALSE(definition.texture->empty()) << recipe;
@@ -73,10 +94,8 @@
     }
 }
 
-TEST(ParticleFiles, CompletionBurstEndsByItselfAfterAFullBurst) {
-    TempFolder folder;
-    engine::Random::shared().reseed(7);
-    engine::ParticleEmitter burst(writeAndLoad(folder, "burst", "sparkle"));
+TEST_F(ParticleFiles, CompletionBurstEndsByItselfAfterAFullBurst) {
+    engine::ParticleEmitter burst(writeAndLoad("burst", "sparkle"));
     std::size_t most = 0;
     int frames = 0;
     // The cap of 600 frames, ten seconds, only keeps a burst that never ends from hanging the
@@ -93,11 +112,9 @@
     EXPECT_GE(most, 30u) << "a burst needs enough sparkles to read as one";
 }
 
-TEST(ParticleFiles, SpraysSmokeDropsAndSteamKeepEmittingWhileShown) {
-    TempFolder folder;
-    engine::Random::shared().reseed(7);
+TEST_F(ParticleFiles, SpraysSmokeDropsAndSteamKeepEmittingWhileShown) {
     for (const auto recipe : {"foam", "steam", "smoke", "drops", "shower"}) {
-        engine::ParticleEmitter emitter(writeAndLoad(folder, recipe, "puff"));
+        engine::ParticleEmitter emitter(writeAndLoad(recipe, "puff"));
         // 1200 updates are twenty seconds, so an emitter with a shorter fixed duration would have
         // stopped by then.
         for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -109,27 +126,24 @@
     }
 }
 
-TEST(ParticleFiles, UnknownRecipesAndOddTextureNamesAreRefused) {
-    TempFolder folder;
-    const auto out = folder.path() / "p.plist";
-    // The burst recipe is valid in the next three calls, so only the texture name can cause the
-    // refusal: a path separator, characters that are markup in XML, and an extension other than
-    // .png.
-    EXPECT_NE(writeParticleFile("fireworks", "particle_puff.png", out), "");
-    EXPECT_NE(writeParticleFile("burst", "sub/dir.png", out), "");
-    EXPECT_NE(writeParticleFile("burst", "a<b>.png", out), "");
-    EXPECT_NE(writeParticleFile("burst", "particle_puff.jpg", out), "");
-    EXPECT_NE(writeParticleTexture("heart", folder.path() / "t.png"), "");
+TEST_F(ParticleFiles, UnknownRecipesAndOddTextureNamesAreRefused) {
+    const auto out = pathOf("p.plist");
+    EXPECT_NE(writeParticleFile("fireworks", textureName("puff"), out), "");
+    // The burst recipe is valid, so only the texture name can cause these refusals: a path
+    // separator, characters that are markup in XML, and an extension other than .png.
+    for (const auto texture : {"sub/dir.png", "a<b>.png", "particle_puff.jpg"}) {
+        EXPECT_NE(writeParticleFile("burst", texture, out), "") << texture;
+    }
+    EXPECT_NE(writeParticleTexture("heart", pathOf("t.png")), "");
     // A refused call must leave nothing behind, not even an empty file.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
-TEST(ParticleTextures, AreSoftWhiteShapesOnTransparency) {
-    TempFolder folder;
+TEST_F(ParticleTextures, AreSoftWhiteShapesOnTransparency) {
     for (const auto shape : particleTextureShapes()) {
-        const std::string name = "particle_" + std::string(shape) + ".png";
-        ASSERT_EQ(writeParticleTexture(shape, folder.path() / name), "") << shape;
-        engine::TextureCache textures(folder.path().string());
+        const std::string name = textureName(shape);
+        ASSERT_EQ(writeParticleTexture(shape, pathOf(name)), "") << shape;
+        auto textures = openTextures();
         const auto texture = textures.get(name);
         ASSERT_NE(texture, nullptr) << shape;
         const auto pixel = [&](int x, int y) {
@@ -146,8 +160,8 @@
         // The lowest byte is one colour channel, compared with alpha and not with 255. At alpha
         // 200 it must reach at least 140.
         EXPECT_GE(pixel(cx, cy) & 0xff, alpha(cx, cy) * 7 / 10) << shape << ": light, so it tints";
-        ASSERT_EQ(writeParticleTexture(shape, folder.path() / "again.png"), "");
-        EXPECT_EQ(readFile(folder.path() / name), readFile(folder.path() / "again.png"))
+        ASSERT_EQ(writeParticleTexture(shape, pathOf("again.png")), "");
+        EXPECT_EQ(readFile(pathOf(name)), readFile(pathOf("again.png")))
             << shape << ": same bytes every time";
     }
 }
